The launcher check at the end of these tests pins down only what happens when the program proper is missing beside `vexor3d`. Please also cover the case where a program is there: it should receive the file name exactly as the user typed it, even with a space in it, and `vexor3d` should end with that program's exit code. Scripts that start `vexor3d` depend on both.

The last launcher check looks for "vexor3d: cannot start " followed by the path of `vexor3d-program` on standard error, so it describes a folder where that program is missing. The opposite case, with something there to start, has no check of its own beside it. The runs with the real program probably show that a file name arrives, but they probably use simple names and a clean exit. They would then miss a launcher that splits a name at a space or replaces a failing exit code with its own.

I want a case that looks at the handover alone. The real program is a poor witness for this, because it opens a window, and I know of no simple way to make it fail with a chosen code. The launcher looks for `vexor3d-program` in its own folder, as the expected message shows, so I can copy `VEXOR3D_EXECUTABLE` into a temporary folder and put a small shell script there under that name. The script prints each argument on its own line and exits with 3. That needs no window, no settings and no change to the launcher.

The input is the single argument "my solid.vxr". If the launcher passes it on intact, standard output is exactly "my solid.vxr" and one newline. If it split the name, the script would print "my" and "solid.vxr" on two lines, and the comparison would fail. If it added an argument of its own, an extra line would fail it too. For the ending, the value 3 is neither success nor a likely failure code of the launcher, so a launcher that always returned 0 would be caught. Today neither mistake would disturb the check for the "cannot start" message, because that check concerns a program that never runs.

Some details matter for the setup. The script has to be closed before it is started, so that its content is written out, and it needs execute permission for its owner, which a newly created file does not have. I assert the permission change, so that a setup failure is not mistaken for a launcher failure. I also check that the exit status is `QProcess::NormalExit`, because an exit code means nothing after a crash. The wait is limited to 30000 milliseconds, so a launcher that hangs fails the case. The launcher probably replaces itself with the program, which would give the exit code directly, but the case does not depend on that: a launcher that waits and returns the same code also passes.

The case needs no new header, since Qt's file, process and temporary folder classes are probably already used by its neighbour. I keep its setup self-contained instead of building a shared fixture for two short tests. The comment at the top of the file ends with the run that shows how the program starts itself, so I extend it to mention the launcher on its own, with and without a program beside it. Nothing that a user of the program would notice changes.

@@ -1,7 +1,9 @@
 // `vexor3d` started from the command line with a file, as a user starts
 // it: in snapshot runs, where the program saves its window and its state
 // after the first frame and quits, answering nothing itself, and in a run
-// that shows how it starts itself.
+// that shows how it starts itself. Its launcher is also run alone in a
+// folder, without the program proper beside it and with a script there in
+// its place.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -140,4 +142,28 @@
   EXPECT_TRUE(launcher.readAllStandardError().contains("vexor3d: cannot start " + dir.filePath("vexor3d-program").toUtf8()));
 }
 
+// With a program beside it, it hands over the file as the user named it,
+// the space included, and ends as that program ends. A script stands in for
+// the program proper: it prints each argument on its own line and fails.
+TEST(ProgramLauncher, HandsTheFileToTheProgramBesideItAndEndsAsItEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath("vexor3d");
+  ASSERT_TRUE(QFile::copy(VEXOR3D_EXECUTABLE, copy));
+  QFile script(dir.filePath("vexor3d-program"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write(
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$@\"\n"
+      "exit 3\n");
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QProcess launcher;
+  launcher.start(copy, {"my solid.vxr"});
+  ASSERT_TRUE(launcher.waitForFinished(30000));
+  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(launcher.exitCode(), 3) << "the exit code is the program's";
+  EXPECT_EQ(launcher.readAllStandardOutput(), QByteArray("my solid.vxr\n")) << "one argument, unchanged";
+}
+
 }  // namespace
